The expectations for `show cells` on the Advanced Pin / Register page spell out every cell line with hand-numbered row and column. The trigger grid's title row check also repeats the "Click here to Add Signals" line at two different column numbers, which hides what the test is about: which signal columns stand before that last one. State these expectations by cell text, still checking exactly the same transcript.

Two checks here compare the output of `show cells` with literals of the form "cell ROW,COL: TEXT". The first compares the cells of row 1 of the conditions grid, and the other compares the whole transcript of two title rows of the trigger grid. In both, the column number is only the position of the text in the row, yet it is typed by hand into every string. The title row check already shares its first five cells through `fixed`, but the signals and the closing "Click here to Add Signals" cell are outside it, so that last cell is written once as column 7 and once as column 6.

The point of the title row check is that picked signals come after the fixed titles and before the column that adds signals. A reader has to work that out from the numbers. It is better to say it once, in a function that takes the signal names and builds the row, so that each expected state is just its list of signals. I base it on a smaller function, `RowCells`, which numbers the texts of one row from column 0. The conditions row check has the same shape and can use it directly.

I considered only extending `fixed`, for example with a local lambda in that one test, but the conditions row would then keep its own hand-numbered copy of the format. Putting the functions in the shared fixture would also be possible, since `AsynchTitles` there already gives the title row of another sheet. The trigger titles, however, belong to this page, so both functions can stay beside `kHeader` in the anonymous namespace. They need only `Lines`, `std::to_string` and `std::vector`, and the fixture header already brings in the string and vector headers.

The expected text must not change by a byte. With the signals RB0 and RB1, the present literals give columns 0 to 4 from `fixed`, then "cell 0,5: RB0", "cell 0,6: RB1" and "cell 0,7: Click here to Add Signals". `TriggerTitles({"RB0", "RB1"})` appends two names to five fixed titles and then the closing title, so the indices come out as the same 5, 6 and 7. With RB0 alone, the closing title lands at column 6, again as today. The repeated "Re-Arm Delay" title must stay twice in the list, because columns 3 and 4 both carry it.

For the conditions row, `RowCells(1, ...)` with COND1, Bit, PORTA.RA, = and 000000 yields "cell 1,0: COND1" through "cell 1,4: 000000", each ended by a line feed from `Lines`. The comparisons stay exact equality on the full strings, so a missing, extra or reordered cell still fails the test. The status and error checks next to them keep their literals, because the error message is itself the thing being tested there.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kHeader = "tab Advanced Pin / Register\n";
+
+// The cells of one grid row, from column 0 on, as `show cells` prints them.
+std::string RowCells(int row, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (size_t col = 0; col < texts.size(); ++col)
+        lines.push_back("cell " + std::to_string(row) + "," + std::to_string(col) + ": " + texts[col]);
+    return Lines(lines);
+}
+
+// The title row of the trigger grid: the picked signals stand between the
+// fixed columns and the column that adds signals.
+std::string TriggerTitles(const std::vector<std::string>& signals) {
+    std::vector<std::string> titles = {"Enable", "Condition", "Type", "Re-Arm Delay", "Re-Arm Delay"};
+    titles.insert(titles.end(), signals.begin(), signals.end());
+    titles.push_back("Click here to Add Signals");
+    return RowCells(0, titles);
+}
 
 TEST(ScriptAdvanced, GridOneIsTheConditionsAndItsNamesAreTheTriggersChoices) {
     const auto run = RunScript(kHeader + R"(grid 1
@@ -27,8 +44,7 @@
 choose 1 1 COND3
 )");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.Only("cell 1,"), Lines({"cell 1,0: COND1", "cell 1,1: Bit", "cell 1,2: PORTA.RA", "cell 1,3: =",
-                                          "cell 1,4: 000000"}));
+    EXPECT_EQ(run.Only("cell 1,"), RowCells(1, {"COND1", "Bit", "PORTA.RA", "=", "000000"}));
     EXPECT_EQ(run.Only("focus"), Lines({
                                      // The first move into a new row is refused: "Advanced..." has the focus.
                                      "focus: 559",
@@ -73,10 +89,7 @@
 edit 1 7 0
 )");
     EXPECT_EQ(run.status, 2);
-    const std::string fixed = Lines({"cell 0,0: Enable", "cell 0,1: Condition", "cell 0,2: Type",
-                                     "cell 0,3: Re-Arm Delay", "cell 0,4: Re-Arm Delay"});
-    EXPECT_EQ(run.out, fixed + Lines({"cell 0,5: RB0", "cell 0,6: RB1", "cell 0,7: Click here to Add Signals"}) +
-                           fixed + Lines({"cell 0,5: RB0", "cell 0,6: Click here to Add Signals"}));
+    EXPECT_EQ(run.out, TriggerTitles({"RB0", "RB1"}) + TriggerTitles({"RB0"}));
     EXPECT_EQ(run.err, "error: 14: edit: cell 1,7 is outside grid 0 of \"Advanced Pin / Register\" (13 rows, 7 "
                        "columns)\n");
 }
